The data file tests only partly check what reading an item leaves behind. Where items are read until the error, only the error number is compared and the items are thrown away, so a read that fails too early can pass unnoticed. The split table is only read with an end-of-file test before each item. Outside the length limit test, no check pins how far the file has been read after an item, although line numbers in diagnostics depend on it. Please cover items read without the end test, repeated end tests, and the position after each item, and keep all existing checks.

The weak spot is `ErrorOfReading`. It calls `ReadItem` in a loop with no exit until an error is thrown, and then returns only the error number. Each item read on the way lands in a local string and is overwritten by the next one. The end-of-file test relies on this number alone, and so do the two checks in the length limit test that call the helper.

A concrete input shows the problem. For `A\r\nB`, `ErrorOfReading` returns 62 after two good items. A `ReadItem` that threw 62 on its very first call would return 62 as well, and the helper could not tell the two apart. For the three contents in the end-of-file test this means nothing confirms that no item came out before the error.

The second gap is in how the split table is used. `ReadsTheItems` goes through `ReadAll`, which asks `AtEndOfFile` before each `ReadItem`. The header says that `ReadItem` skips leading blanks itself, but the table never makes it do that alone. If `AtEndOfFile` did part of that work and `ReadItem` lost it, the rows would still pass.

The third gap is the position. `ByteReader::Position` counts the bytes taken, and `LineNumber` is computed from it for diagnostics. An item can be correct while the file stands in the wrong place. For example, a reader that consumed everything behind a Ctrl-Z would give the same items as one that stops at it, because nothing behind the Ctrl-Z is an item in either case.

So I replace `ErrorOfReading` with `ReadToError`, which returns a `Reading`: the items, the position after each of them, and the error number. It takes the block size as a parameter, since the old helper was fixed at 4096 and the table needs small blocks too. For `A\r\nB` it gives the items `A` and `B`, the positions 3 and 4, and the number 62. An early 62 now shows up as missing items.

I considered adding the positions as a fourth field of `Case`. That would touch every row of the table, including rows about blanks and letter case where the position says little. It would also force me to decide positions the contract does not settle clearly, such as where the file stands after trailing blanks that run into its end. A short separate table with chosen contents is easier to read and claims only what the header promises.

The positions follow from the header and from the fact that `ReadItem` is a free function whose only state is the file. It has nowhere to remember that it saw a CR, so the LF of a CR LF has to be taken in the same call, or the next call would meet it as an empty item. For `A\r\nB\r\n` the positions are therefore 3 and 6, and LF CR gives the same numbers. A lone CR in `A\rB` gives 2 and then 3.

The rows with quotes need more care. In `"A"   ,B\r\n` the quoted item covers three bytes, the three blanks bring the count to 6, and the comma is taken, so the first position is 7 and the second is 10. In `"A"B C\r\n` the byte after the closing quote stays for the next item, so the first position is 3 and the second is 8. A Ctrl-Z is never taken, which gives 2 for a plain `AB` before it and 3 for a quoted one whose opening quote counts.

The NUL row is worth having because it separates the bytes of the file from the bytes of the item. For `A\r\0\nB\0` the positions are 2, 4 and 6. The NUL breaks the CR LF apart, forms an empty item of its own together with the LF, and the last NUL still counts as taken although it never reaches an item.

For the table itself I add two parameterised tests. One reads each row with `ReadToError` and expects the same items followed by error 62. The other asks `AtEndOfFile` twice before every item and once more after the end, and then compares the positions with those from `ReadToError`. That check is safe because `AtEndOfFile` may pass over blanks that `ReadItem` would skip anyway, but the position after an item must not depend on who skipped them.

I do not assert the position directly after `AtEndOfFile`. With blocks of one byte it has to take the blanks to see beyond them, but the header does not promise where it leaves the file when everything lies in one block. Comparing after the next item pins what a caller can rely on and leaves that detail free. All three table tests run over the same block sizes, so I move these and their comment into `kBlocks`.

The long-run test also gains positions, because a scan over many bytes at once is exactly where a count can be off by one. The tail is 40 bytes and the line end 2, so with a stop byte at `at` the text ends at `at + 43`. A comma, CR or LF gives `at + 1` and `at + 43`, while a NUL gives the single position `at + 43`. The Ctrl-Z leaves the file at `at`, with no position when `at` is 0, and the quoted head ends at `at + 2` with the tail ending at `at + 42`.

In the limit test both texts over the limit still have to give error 14, and now also no item. I read each of them a second time behind a short line `B\r\n`, where `B` must come out with the position 3 before error 14 is thrown. This pins that an over-long item does not spoil the one before it. The following loop, which checks the position at the limit with the whole file in one block, stays as it is.

The new expectations rest on the contract in the header and on checks that are already there, so they should hold with the reader as it stands. The additional cost is small: the table contents are short, and the limit test only reads two more texts of about 16 MiB each. `std::uint64_t` is the return type of `Position`, so I include `<cstdint>` directly, and the opening comment has to describe the new helper instead of the old one.

@@ -2,14 +2,15 @@
  * Feeds byte strings from memory to ReadItem and AtEndOfFile and compares the items that come out.
  * The same contents are read in blocks of several sizes, because an item, a line end or a two-byte
  * character may be cut by the end of a block. ReadAll asks AtEndOfFile before each ReadItem, as a
- * caller should; ErrorOfReading leaves that test out, so that ReadItem itself runs into the end.
- * The tables cover splitting, blanks, quotes and NUL bytes, and the tests near the end cover the
- * length limit and a stream that has no end.
+ * caller should; ReadToError leaves that test out, so that ReadItem itself runs into the end, and
+ * keeps the position after each item. The tables cover splitting, blanks, quotes, NUL bytes and
+ * those positions, and the tests near the end cover the length limit and a stream that has no end.
  */
 #include "settings/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,15 +38,30 @@
   return items;
 }
 
-// The loop has no exit of its own and ends by the error that ReadItem throws, whose number is
-// returned. Contents with nothing wrong in them therefore still give an error, the one for reading
-// past the end.
-int ErrorOfReading(const std::string& contents) {
-  test::MemoryReader file(contents, 4096);
+// Positions in the file, each the number of bytes taken once an item has been read.
+using Ends = std::vector<std::uint64_t>;
+
+// What ReadItem gives when nothing but its own error stops the reading.
+struct Reading {
+  Items items;  // those read before the error
+  Ends ends;    // the position after each of them
+  int error_number = 0;
+};
+
+// The loop has no exit of its own and ends by the error that ReadItem throws. Contents with nothing
+// wrong in them therefore still give an error, the one for reading past the end.
+Reading ReadToError(const std::string& contents, std::size_t block_size) {
+  test::MemoryReader file(contents, block_size);
+  Reading reading;
   std::string item;
-  return test::ErrorNumberOf([&] {
-    for (;;) ReadItem(file, item);
+  reading.error_number = test::ErrorNumberOf([&] {
+    for (;;) {
+      ReadItem(file, item);
+      reading.items.push_back(item);
+      reading.ends.push_back(file.Position());
+    }
   });
+  return reading;
 }
 
 // contents is the raw file and items is what it must give at every block size; what only labels
@@ -122,16 +138,82 @@
     {"an empty file holds no item", "", {}},
 };
 
+// Blocks of one byte cross every line end and character; a large block is the usual case.
+constexpr std::size_t kBlocks[] = {1, 2, 4096};
+
 class ReadItemTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadItemTest, ReadsTheItems) {
-  // Blocks of one byte cross every line end and character; a large block is the usual case.
-  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+  for (std::size_t block : kBlocks) {
     EXPECT_EQ(ReadAll(GetParam().contents, block), GetParam().items) << "block " << block;
   }
 }
 
+// ReadItem skips the blanks before an item by itself, so the items are the same when nobody asks
+// for the end first, and the call after the last item is the one that throws.
+TEST_P(ReadItemTest, ReadsTheItemsWithoutTheEndTest) {
+  for (std::size_t block : kBlocks) {
+    const Reading reading = ReadToError(GetParam().contents, block);
+    EXPECT_EQ(reading.items, GetParam().items) << "block " << block;
+    EXPECT_EQ(reading.error_number, error::kInputPastEnd) << "block " << block;
+  }
+}
+
+// AtEndOfFile may pass over blanks, but nothing that belongs to an item: asked twice it answers
+// the same, and each item still ends where it ends without the question.
+TEST_P(ReadItemTest, AskingForTheEndAgainChangesNothing) {
+  for (std::size_t block : kBlocks) {
+    test::MemoryReader file(GetParam().contents, block);
+    Items items;
+    Ends ends;
+    std::string item;
+    while (!AtEndOfFile(file)) {
+      ASSERT_FALSE(AtEndOfFile(file)) << "block " << block << ", item " << items.size();
+      ReadItem(file, item);
+      items.push_back(item);
+      ends.push_back(file.Position());
+    }
+    EXPECT_TRUE(AtEndOfFile(file)) << "block " << block;
+    EXPECT_EQ(items, GetParam().items) << "block " << block;
+    EXPECT_EQ(ends, ReadToError(GetParam().contents, block).ends) << "block " << block;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, ReadItemTest, ::testing::ValuesIn(kCases));
+
+// An item takes its comma or its whole line end with it and leaves everything after that. The
+// contents are rows of kCases, which says what the items are.
+TEST(ReadItemTest, LeavesTheFileRightAfterTheItem) {
+  struct EndsCase {
+    const char* what;
+    std::string contents;
+    Ends ends;
+  };
+  const EndsCase cases[] = {
+      {"CR LF is taken whole", "A\r\nB\r\n", {3, 6}},
+      {"LF CR is taken whole", "A\n\rB\n\r", {3, 6}},
+      {"a lone CR is taken", "A\rB", {2, 3}},
+      {"a comma is taken without the line end after it", "A,\r\nB", {2, 4, 5}},
+      {"a NUL after a CR stays", std::string("A\r\0\nB\0", 6), {2, 4, 6}},
+      {"blanks on both sides are taken", "  A B  \r\n", {9}},
+      {"after the quote blanks and a comma are taken", "\"A\"   ,B\r\n", {7, 10}},
+      {"after the quote another byte stays", "\"A\"B C\r\n", {3, 8}},
+      // What follows a Ctrl-Z is never read, and neither is the Ctrl-Z itself.
+      {"a Ctrl-Z stays",
+       "AB\x1A"
+       "CD",
+       {2}},
+      {"a Ctrl-Z inside quotes stays",
+       "\"AB\x1A"
+       "CD\"\r\nE\r\n",
+       {3}},
+  };
+  for (const EndsCase& c : cases) {
+    for (std::size_t block : kBlocks) {
+      EXPECT_EQ(ReadToError(c.contents, block).ends, c.ends) << c.what << ", block " << block;
+    }
+  }
+}
 
 // ReadItem tells which items lost NUL bytes, wherever they stood: leading, inside quotes, among
 // trailing blanks, or alone.
@@ -176,20 +258,28 @@
       // With at = 3 a comma gives "xxx" and the 40 y as two items, while a NUL gives one item of
       // 43 bytes.
       const Items expected = stop.ends_item ? Items{head, tail} : Items{head + tail};
+      // The stop byte, the tail of 40 and the line end are 43 bytes after the head.
+      const Ends expected_ends = stop.ends_item ? Ends{at + 1, at + 43} : Ends{at + 43};
       // The text is at most 83 bytes long: blocks of 17 cut the run in several places, and 4096
       // holds it whole.
       for (std::size_t block : {std::size_t{17}, std::size_t{4096}}) {
         EXPECT_EQ(ReadAll(head + stop.byte + tail + "\r\n", block), expected)
             << "stop " << int{stop.byte} << " at " << at << ", block " << block;
+        EXPECT_EQ(ReadToError(head + stop.byte + tail + "\r\n", block).ends, expected_ends)
+            << "stop " << int{stop.byte} << " at " << at << ", block " << block;
       }
     }
     // A Ctrl-Z as the first byte leaves a file without items, not one with an empty item as the
     // other ends do.
     const Items before_ctrl_z = at == 0 ? Items{} : Items{head};
     EXPECT_EQ(ReadAll(head + "\x1A" + tail, 4096), before_ctrl_z) << "Ctrl-Z at " << at;
+    const Ends ctrl_z_ends = at == 0 ? Ends{} : Ends{at};
+    EXPECT_EQ(ReadToError(head + "\x1A" + tail, 4096).ends, ctrl_z_ends) << "Ctrl-Z at " << at;
     // No comma is needed between the two: the byte after the closing quote already starts the next
     // item.
     EXPECT_EQ(ReadAll("\"" + head + "\"" + tail, 4096), (Items{head, tail})) << "quote at " << at;
+    EXPECT_EQ(ReadToError("\"" + head + "\"" + tail, 4096).ends, (Ends{at + 2, at + 42}))
+        << "quote at " << at;
   }
 }
 
@@ -226,7 +316,9 @@
   for (const char* contents : {"", "   ",
                                "  \x1A"
                                "A"}) {
-    EXPECT_EQ(ErrorOfReading(contents), error::kInputPastEnd) << '"' << contents << '"';
+    const Reading reading = ReadToError(contents, 4096);
+    EXPECT_EQ(reading.items, Items{}) << '"' << contents << '"';
+    EXPECT_EQ(reading.error_number, error::kInputPastEnd) << '"' << contents << '"';
   }
 }
 
@@ -239,8 +331,16 @@
   ReadItem(exact, item);
   EXPECT_EQ(item.size(), kStringLimit);
 
-  EXPECT_EQ(ErrorOfReading(at_limit + "A"), error::kOutOfStringSpace);
-  EXPECT_EQ(ErrorOfReading("\"" + at_limit + "A\""), error::kOutOfStringSpace);
+  for (const std::string& over : {at_limit + "A", "\"" + at_limit + "A\""}) {
+    const Reading alone = ReadToError(over, 4096);
+    EXPECT_EQ(alone.items, Items{});
+    EXPECT_EQ(alone.error_number, error::kOutOfStringSpace);
+    // A short item before the long one is still read, and the error comes after it.
+    const Reading after_item = ReadToError("B\r\n" + over, 4096);
+    EXPECT_EQ(after_item.items, Items{"B"});
+    EXPECT_EQ(after_item.ends, Ends{3});
+    EXPECT_EQ(after_item.error_number, error::kOutOfStringSpace);
+  }
 
   // The whole file in one block: a run of item bytes read at once stops at the limit itself.
   for (const std::string& contents : {at_limit + "A", "\"" + at_limit + "A\""}) {
